A lane request is supposed to end with its `done` being called, so the console knows how it went. Today an exception that derives from neither `CameraError` nor `std::exception` escapes into the caller, and `done` is never called. A snapshot can also lose its answer when memory for the picture buffer runs out, because that step is unprotected. Every request to the line or its camera should turn such exceptions into a failed outcome with a text for the operator. Snapshots should fail and answer the way the other requests do. Successful results must stay as they are.

The console relies on one promise from a lane link: a request is made, and its `done` follows once, on a later turn of the loop. The SDK behind this line reports failure by throwing, so this code has to turn a throw into an `Outcome`. `Run` does that translation, and I want it to hold for whatever the SDK call throws.

`Run` catches `CameraError` and then `std::exception`, and its comment says openly that any other type leaves it. In `Answer`, the queued call to `done` comes after `Run` returns. If the exception passes through, that line is not reached, the caller gets an exception it has no reason to expect, and `done` is simply lost.

`Snapshot` has a second hole. It does not use `Answer` but repeats its pattern: it calls `Run` and then `Later` itself. The buffer of `PictureCapacity` bytes is allocated before `Run` starts, and the cut to the reported length, which copies the bytes, happens after `Run` has ended. A `std::bad_alloc` from either step escapes, although `Run` would translate it perfectly well if it came from inside the call.

`RequestRecognition` shows that this is an accident rather than a decision. It needs the same zeroed buffer, but allocates it inside the lambda given to `Answer`, so a failed allocation there becomes a failed outcome. Two requests of the same camera therefore treat the same fault differently, only because one of them has its own copy of the answering code.

For the first hole I add a final `catch (...)` to `Run`. Nothing is known about such an exception, so there is no text to pass on. `Outcome::Failed` already replaces an empty text with "未知错误", so passing an empty `QString` gives the operator a generic message without a second wording here. The two existing handlers stay in front, so a `CameraError` keeps its own text.

For the second hole I could move the allocation and the cut into the lambda that `Snapshot` gives to `Run`, and leave the rest. That would repair the fault but keep two answering paths, and the next change to one of them could miss the other. I prefer to send `Snapshot` through `Answer`, so that catching and queueing happen in one place for the line and its camera.

The obstacle is that `Answer` takes a `Done`, which carries only an `Outcome`, while a `SnapshotDone` also wants the JPEG. Another overload would need a declaration in the header, which I do not want to touch for this. Instead, the call and the answer share a `QByteArray` through a `std::shared_ptr`: the call fills it, and a small lambda passes the outcome and the bytes to the real `done`. A plain reference would not do, because the answer runs after `Snapshot` has returned.

The shared array starts empty and is assigned as the last step of the call, only when the status is 1. This replaces the explicit `outcome.ok()` test: if `Capture` throws, or if the buffer or the cut fails, the assignment does not happen and the JPEG stays empty. The small allocation for the shared pointer itself still happens outside `Run`, but the mebibyte that matters is now inside.

Both picture calls need a zeroed buffer and a length, so I put these into a small struct, `PictureBuffer`. Its `Picture` function holds the rule about the reported length: nothing for 0 or less, otherwise that many bytes but not beyond the end of the buffer. `RequestRecognition` uses only the buffer and the length, since `done` is told only whether `Trigger` threw.

Once `Snapshot` stops calling `Later`, only `Answer` would use it. A helper with a single caller adds a step for the reader, so I put the `QMetaObject::invokeMethod` call directly into `Answer`, still with `Qt::QueuedConnection`. The comment there should now cover camera requests as well, and should keep the remark that `done` is dropped when its context has gone.

One detail does shift: a snapshot's answer is now posted to the line instead of the camera object. The line owns the camera, so neither outlives the other in a way that matters for a pending answer. The camera is constructed without a parent, so if somebody moved the line to another thread, the camera would not follow, and the old snapshot answer would arrive on the wrong thread. Probably nobody does that, but the line is the better context anyway.

Take a `Capture` that throws the integer 7. Under the present lines the integer leaves `Run` and `Snapshot`, and `done` is not called. Under the new lines `Run` returns a failed outcome with "未知错误", and `done` receives it later together with an empty array. If the buffer allocation throws `std::bad_alloc`, the present code again calls no `done`, while the new code reports a failure with the text from `what()`.

Ordinary snapshots must come out the same. With status 1 and a length of 50000, both versions deliver 50000 bytes. With status 1 and a length of 2000000, both deliver 1048576 bytes, the whole buffer. With status 0 and a length of 50000, or with status 1 and a length of 0, both report success with an empty array.

A test should use a fake SDK that throws an integer from `OpenGate`, `Capture` and `Connect` in turn. It should check that the request itself does not throw, that `done` has not run when the request returns, and that it runs exactly once after the loop turns, with a non-empty failure text. The snapshot lengths above deserve checks too, as does a `CameraError` from `Capture`, whose text must still arrive as written. A failed allocation is hard to provoke, so I would leave that case to reading the code.

@@ -4,14 +4,19 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace parklane {
 
 namespace {
 
-// Only CameraError and std::exception become a failed Outcome; an exception of any other type
-// leaves Run.
+// Whatever the call throws becomes a failed Outcome, so that the request behind it is always
+// answered: CameraError and std::exception with their own text, any other type with the text for
+// an unknown failure.
 Outcome Run(const std::function<void()>& call) {
     try {
         call();
@@ -20,16 +25,29 @@
         return Outcome::Failed(error.text());
     } catch (const std::exception& error) {
         return Outcome::Failed(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Nothing is known of it; Outcome turns the empty text into "未知错误".
+        return Outcome::Failed(QString());
     }
 }
 
-// Calls then on the context's thread on a later turn of its loop, unless the context has gone.
-void Later(QObject* context, std::function<void()> then) {
-    QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
-}
+// What a picture call of the SDK fills: the buffer, and the length that the camera reports.
+struct PictureBuffer {
+    // Zeroed, and as large as the capacity that the SDK is told.
+    QByteArray bytes = QByteArray(PictureCapacity, '\0');
+    std::int32_t length = 0;
+
+    // Only what the buffer holds, whatever length the camera reported: a length of 50000 gives
+    // 50000 bytes, one past the end gives the whole buffer, and 0 or less gives none.
+    QByteArray Picture() const {
+        return length > 0 ? bytes.first(std::min<qsizetype>(length, bytes.size())) : QByteArray();
+    }
+};
 
 } // namespace
 
+// The camera behind the line. Each request is one call of the SDK on the line's handle, made and
+// answered through the line's Answer, so that all of them fail and answer alike.
 class SdkLine::SdkCamera : public Camera {
 public:
     SdkCamera(SdkLine& line, VideoFeed* video) : line_(line), video_(video) {
@@ -44,11 +62,10 @@
             [this] {
                 QString number;
                 QString color;
-                // A zeroed buffer of PictureCapacity bytes is what Trigger is given, with that
-                // capacity; done is told only whether the call threw.
-                QByteArray picture(PictureCapacity, '\0');
-                std::int32_t length = 0;
-                line_.sdk_->Trigger(line_.handle_, number, color, picture, PictureCapacity, length);
+                // What Trigger fills in is not used; done is told only whether the call threw.
+                PictureBuffer picture;
+                line_.sdk_->Trigger(line_.handle_, number, color, picture.bytes, PictureCapacity,
+                                    picture.length);
             },
             std::move(done));
     }
@@ -56,20 +73,22 @@
         line_.Answer([this] { line_.sdk_->OpenGate(line_.handle_); }, std::move(done));
     }
     void Snapshot(SnapshotDone done) override {
-        QByteArray buffer(PictureCapacity, '\0');
-        std::int32_t length = 0;
-        std::uint8_t status = 0;
-        const Outcome outcome = Run(
-            [&] { status = line_.sdk_->Capture(line_.handle_, buffer, PictureCapacity, length); });
-        // Only what the buffer holds, whatever length the camera reported.
-        const QByteArray jpeg = outcome.ok() && status == 1 && length > 0
-                                    ? buffer.first(std::min<qsizetype>(length, buffer.size()))
-                                    : QByteArray();
-        // The jpeg is empty when Capture threw, returned a status other than 1, or reported a
-        // length of 0 or less. Otherwise it is cut to the reported length, capped at the buffer: a
-        // length of 50000 keeps 50000 bytes. It is handed over on a later turn, like every other
-        // answer.
-        Later(this, [done = std::move(done), outcome, jpeg] { done(outcome, jpeg); });
+        // Shared by the call, which fills it, and the answer, which runs after Snapshot has
+        // returned. It stays empty when the call threw, when Capture returned a status other than
+        // 1, and when it reported a length of 0 or less.
+        const auto jpeg = std::make_shared<QByteArray>();
+        line_.Answer(
+            [this, jpeg] {
+                // The buffer is made and cut in here, so that running out of memory for it is a
+                // failed Outcome too.
+                PictureBuffer picture;
+                const std::uint8_t status = line_.sdk_->Capture(
+                    line_.handle_, picture.bytes, PictureCapacity, picture.length);
+                if (status == 1) {
+                    *jpeg = picture.Picture();
+                }
+            },
+            [done = std::move(done), jpeg](const Outcome& outcome) { done(outcome, *jpeg); });
     }
     VideoFeed* video() override { return video_; }
 
@@ -87,11 +106,14 @@
 
 SdkLine::~SdkLine() = default;
 
-// The call runs before Answer returns, but done always runs on a later turn of the loop, after
-// Open, Close or Send has returned, whether the call failed or not.
+// The one path of every request, the line's own and its camera's. The call runs before Answer
+// returns, but done always runs on a later turn of the loop of this line's thread, after the
+// request has returned, whether the call failed or not. When the line has gone by then, done is
+// dropped with it.
 void SdkLine::Answer(const std::function<void()>& call, Done done) {
     const Outcome outcome = Run(call);
-    Later(this, [done = std::move(done), outcome] { done(outcome); });
+    QMetaObject::invokeMethod(
+        this, [done = std::move(done), outcome] { done(outcome); }, Qt::QueuedConnection);
 }
 
 void SdkLine::Open(const QString& ip, Done done) {
